When a shared helper of the land server tests fails, the output does not say why. A database that will not open or a port that cannot be bound fails a bare check. An incomplete mail answer is a plain false, a match that never starts is a 0, and a missing or unreadable results table is just an invalid table. A misspelt or missing column caption silently becomes -1.

In each of these cases the test output should state what was expected and what was there instead. Which tests pass or fail must not change.

The helpers in this test class do most of the waiting on the server, and they report failure through a bare return value. Mailbox::update gives false, playMatch gives 0, table gives an empty ResultsTable and column gives -1. The calling test then fails on a check that shows only that value. The facts that explain it, such as how far the mail answer got or what the client received instead, exist inside the helper and are lost when it returns.

Mailbox::update is the clearest case. Its predicate computes end, the offset at which the last Posta piece stops, but end is local to the lambda. Take a stream of 114 bytes and a last piece that starts at offset 100 with a single line of 10 bytes. The piece ends at 112, so the predicate stays false until the wait runs out and the helper returns false. If no piece comes at all, the result is the same false, although the cause is quite different.

I move end outside the lambda and start it at -1, so its last value survives the wait. For the example above, the warning then says that 1 Posta piece ended at 112 and that the stream ends at 114. With no answer it says 0 pieces and -1. The condition for a complete answer stays end == streamSize, so the decision itself is untouched. Recomputing end after the wait would also work, but it would repeat the two-bytes-per-line arithmetic in a second place.

Several of these failures share one question: if the expected message did not come, what did? The server may have answered with a text message, or it may have sent nothing. A small function that lists the types of all packets in received(), in order, answers that for the mail update, the match start and the table request. It writes " none" for an empty list, so an empty tail in the output cannot be mistaken for a formatting slip. Numbers are enough here, because the types are qint16 values and I know of no function that turns them into names.

In playMatch the result of the first wait is discarded today. If a never reaches seat(0, 1), the helper still sends b's request, and the match may then start with the players in the other order or not at all. I warn with a's member number and the number the seat holds, which is -1 for a free board, and then carry on as before. Returning early there would change what the helper does, and I only want it to explain itself. If either PiskvorIni is missing, the second warning gives the variant and what each side received, before the same return of 0.

The table helper has two ways to fail that look the same to a caller, since both end in a table whose valid flag is false. One is that no Tabul answer came, the other is that readTabul rejected the payload. For kind 99 and group 6, for instance, a silent server gives an empty table today and says nothing about it. The new lines name kind 99 and group 6 and list what came instead. A rejected payload gets a different warning with its size in bytes, and the table is returned as it was parsed.

For column, a caption that does not match exactly gives -1, and callers probably use that straight as an index into a row, so the failure shows up as an odd cell value. If a table has the captions "Hier" and "Body" and the test asks for "Bod", the result is still -1, but the warning now names "Bod" and lists the two captions. I use qUtf8Printable here because the captions carry Slovak letters, and qWarning reads its %s arguments as UTF-8.

The setup is simpler, because LocalServer already offers the reasons. openDatabase takes an optional QString for the error, and errorString() describes a failed listen, yet start passes no error string and checks both results with QVERIFY. I switch both to QVERIFY2. The result of openDatabase goes into a local bool first. If the call stood inside the macro, the description argument could be evaluated before the database is opened, depending on the Qt version, and the message would then be empty.

I considered putting QVERIFY2 in the other helpers too. They return values, and QVERIFY2 leaves the function with a plain return, so it does not fit there. It would also turn a diagnostic into a new failure point. qWarning goes into the test output next to the failing check and leaves the verdict to the test that called the helper. It needs no new include in the printf form.

No new case is needed, since these paths run only when something is already wrong, and every existing check keeps its condition. What I still have to check is that a passing run prints none of the new warnings. One that did appear would mean that a test asks for a caption its table lacks, or gets past a wait that timed out, and that would be worth knowing in itself.

@@ -119,6 +119,16 @@
     return out;
 }
 
+// The types of all packets a client holds, in order of arrival. The helpers below put them in their
+// warnings, to show what came instead of the expected answer.
+QByteArray receivedTypes(const MemberClient& c)
+{
+    QByteArray out;
+    for (const Packet& p : c.received())
+        out.append(' ').append(QByteArray::number(int(p.type())));
+    return out.isEmpty() ? QByteArray(" none") : out;
+}
+
 // A client's mail files in a folder of their own.
 struct Mailbox
 {
@@ -146,17 +156,21 @@
         // The answer is complete when the last piece's start offset, plus each of its lines and
         // two bytes per line, equals the stream size. For example, a last piece at offset 100 with
         // lines of 10 and 0 bytes ends at 114.
+        qint64 end = -1; // stays -1 while no piece has come
         const bool whole = test::waitUntil([&] {
             const QList<Packet> pieces = c.ofType(Msg::Posta);
             if (pieces.isEmpty())
                 return false;
-            qint64 end = heldCount(pieces.last());
+            end = heldCount(pieces.last());
             for (const QByteArray& line : postaLines(pieces.last()))
                 end += line.size() + 2;
             return end == streamSize;
         });
-        if (!whole)
+        if (!whole) {
+            qWarning("mail update: %d Posta piece(s) ended at %lld, the stream ends at %lld; received types:%s",
+                     c.countOf(Msg::Posta), end, streamSize, receivedTypes(c).constData());
             return false;
+        }
         // Pieces are fed in arrival order, then UzavriSpravu closes the update.
         for (const Packet& p : c.ofType(Msg::Posta)) {
             PayloadReader r(p.payload);
@@ -195,6 +209,12 @@
     for (int i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].caption == caption)
             return i;
+    // Callers use the result as an index at once, so the missing caption is named here.
+    QStringList captions;
+    for (const auto& present : t.columns)
+        captions << present.caption;
+    qWarning("no column \"%s\"; the table has: %s", qUtf8Printable(caption),
+             qUtf8Printable(captions.join(QStringLiteral(", "))));
     return -1;
 }
 
@@ -230,9 +250,12 @@
         options.seedSamples = samples;
         options.matchGraceSeconds = 0; // a player who drops leaves the match at once
         m_server = std::make_unique<LocalServer>(options);
-        QVERIFY(m_server->openDatabase(test::testDatabase(db)));
+        // Opened before the check, so that the error text is there when QVERIFY2 reads it.
+        QString error;
+        const bool opened = m_server->openDatabase(test::testDatabase(db), &error);
+        QVERIFY2(opened, qPrintable(error));
         m_port = m_server->listen(QHostAddress::LocalHost, 0);
-        QVERIFY(m_port != 0);
+        QVERIFY2(m_port != 0, qPrintable(m_server->errorString()));
     }
 
     // Every member shares the password "heslo". Later logins with loginAs rely on it.
@@ -251,10 +274,15 @@
         a.sendWithMember(Msg::PiskvorIni, 1, QByteArray(1, char(variant)));
         // Waiting until a is seated at seat(0, 1) before b asks makes a the first player, which
         // the results tables then show.
-        test::waitUntil([&] { return m_server->boards().seat(0, 1).member == a.member; });
+        if (!test::waitUntil([&] { return m_server->boards().seat(0, 1).member == a.member; }))
+            qWarning("playMatch: member %d did not get the first seat, it holds %d", a.member,
+                     m_server->boards().seat(0, 1).member);
         b.sendWithMember(Msg::PiskvorIni, 1, QByteArray(1, char(variant)));
-        if (!a.waitFor(Msg::PiskvorIni) || !b.waitFor(Msg::PiskvorIni))
+        if (!a.waitFor(Msg::PiskvorIni) || !b.waitFor(Msg::PiskvorIni)) {
+            qWarning("playMatch: variant %d did not start; member %d received types:%s; member %d received types:%s",
+                     variant, a.member, receivedTypes(a).constData(), b.member, receivedTypes(b).constData());
             return 0;
+        }
         // Returns 0 if either side never got the start message, and callers check that the number
         // is positive.
         return matchNumber(a.ofType(Msg::PiskvorIni).first());
@@ -267,9 +295,17 @@
     {
         c.clear();
         c.send(Msg::Tabul, bytes2(kind, group));
-        if (!c.waitFor(Msg::Tabul))
+        if (!c.waitFor(Msg::Tabul)) {
+            qWarning("table kind %d, group %d: no answer; received types:%s", kind, group,
+                     receivedTypes(c).constData());
             return {};
-        return ResultsTable::readTabul(c.ofType(Msg::Tabul).first().payload);
+        }
+        const QByteArray payload = c.ofType(Msg::Tabul).first().payload;
+        ResultsTable t = ResultsTable::readTabul(payload);
+        if (!t.valid)
+            qWarning("table kind %d, group %d: the answer of %d bytes cannot be read", kind, group,
+                     int(payload.size()));
+        return t;
     }
 
 private Q_SLOTS:
